The rules for splitting text into lines are written out twice, once for bytes and once for characters. The message of a FileError is likewise spelled out separately at each of the four places that raise one. A change to how CR, LF or CR LF is treated, or to the wording the user sees, has to be repeated by hand, and the copies can drift apart unnoticed. State the line-break rules once and the error wording once. The lines and breaks returned, and the exact message texts, must stay as they are today.

The first repetition is in the line splitters. SplitLinesWithBreaks walks a QByteArray with an index, looks for CR or LF, treats CR followed by LF as one break, and after the loop appends whatever text is left. SplitLines for QString contains the same walk again, with QChar and QLatin1Char in place of char. Only the comment above it, which speaks of the same rules as the byte version, ties the two together, and a comment cannot enforce that.

The rules are small but easy to get subtly wrong. The lookahead needs the bound i + 1 < n, the index must skip the LF of a pair, and the tail must be appended only when start < n, so that a final break adds no empty line. Someone who corrects one of these details in the byte loop has to remember the character loop as well. The byte overload of SplitLines is safe from this, because it goes through SplitLinesWithBreaks, but it builds a whole list of LineWithBreak values only to copy their texts into another list.

The second repetition is the wording of failures. ReadWholeFile throws a FileError for a failed open and another for a failed read, and the write path throws one for a failed creation and one for a failed write. The four messages differ only in the verb. Each has the form Cannot, the verb, the word file, the quoted path, a full stop and the reason. The read side takes the reason from file.errorString(), while the write side passes an errno value through systemErrorText.

For the lines, I want one function template, forEachLine, that owns the walk and hands each line and its break to a callback. SplitLinesWithBreaks stores both pieces, and the two SplitLines overloads store only the first. A template fits because the two loops differ in nothing but the character type and whether they keep the break, and both QByteArray and QString offer size(), at(), mid() and value_type.

The obvious alternative is to convert in one of the splitters, for example to turn the QString into UTF-8, split the bytes and decode each piece. That would remove the second loop, but it makes a pure split depend on an encoding round trip, and a QString holding an unpaired surrogate would not survive it. Splitting the text at positions found in its own characters has no such risk, so I keep the walk generic and leave the encoding out of it.

Inside the template, CR and LF have to be values of the right character type. I construct them as Text::value_type from u'\r' and u'\n'. For QString this uses the QChar constructor that takes char16_t, and for QByteArray it is a plain conversion of a small constant to char. This avoids constructing a QChar from a plain char, which a build with restricted ASCII casts would reject.

The callback receives the break as a piece of the input instead of a newly built value. Today a single break is QByteArray(1, c) and a pair is assigned from a literal. Taking text.mid(i, breakSize), with breakSize 2 for a pair and 1 otherwise, gives the same bytes. For a last line without a break I pass Text(), so the lineBreak of that line is still a default-constructed QByteArray, as it is now.

Take the bytes "a\r\nb\n\nc". The present loop gives ("a", "\r\n"), ("b", "\n"), ("", "\n") and ("c", ""). In the new walk the CR at index 1 has an LF after it, so breakSize is 2, the callback gets "a" and "\r\n", and start becomes 3. The LF at index 4 yields "b", the LF at index 5 yields an empty line, and the tail from index 6 yields "c" with an empty break. The four results are the same.

A second input worth following is "\n\r" as a QString. The LF at index 0 is not a CR, so the lookahead does not apply and one empty line comes out. The CR at index 1 has nothing after it, so i + 1 < n is false and a second empty line comes out. Then start equals n and no tail is added. The present character loop also gives two empty strings. Empty input never enters the loop and fails start < n, so the list stays empty.

There is a modest cost. The callback always receives the break, so the QString overload now copies a one- or two-character string per broken line and drops it. The byte overload already pays for its breaks today, and it no longer needs the intermediate list, though it also loses its reserve call. I could pass positions instead of pieces, but then each callback would have to slice the text itself, and that repeats arithmetic that I want in one place. Files of this kind are probably small enough that simplicity is the better bargain.

For the errors I add a fileError function that takes the verb, the path and the reason and returns the FileError. An overload takes an errno value and obtains the text from qt_error_string, which is all that systemErrorText does, so systemErrorText has no purpose left. The function returns the exception instead of throwing it, so that the throw keyword stays visible at each place where control leaves the function.

One detail of the message must not be lost. The present code fills the path and the reason with a single arg call that takes both, so a path such as "50%2.grd" is not scanned again for place markers. The message for a failed open is Cannot open file "50%2.grd". followed by the reason. With chained arg calls the %2 inside the path would be taken for a marker. The new function therefore passes all three parts in one arg call, and the same path gives the same message.

The cleanup around the throws does not move. When creation fails after the descriptor is open, the code still closes it and unlinks the temporary file before it throws, and a failed write still unlinks first. The errno value is already saved in error by then, so calling close and unlink in between cannot disturb the reason that the user reads.

No caller needs to change. The public signatures stay the same, and callers such as the one that splits the result of ReadWholeFile get the same lines. The tests should pin the byte and character splitters against each other on the same inputs: a CR LF pair, LF followed by CR, a lone CR at the very end, a missing final break and empty input. They should also compare the complete message of a FileError, including one for a path that contains a percent sign and a digit, because that is the part of the wording a later simplification could most easily break.

@@ -28,9 +28,17 @@
 
 const QLatin1String kTemporarySuffix(".tmp");
 
-QString systemErrorText(int error)
-{
-    return qt_error_string(error);
+// The one wording of a failed file operation. A single arg call fills in all the parts, so a "%2"
+// inside the path is not taken for a place marker.
+FileError fileError(QLatin1String action, const QString &path, const QString &reason)
+{
+    return FileError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, path, reason));
+}
+
+// The same for a system call that failed with this errno value.
+FileError fileError(QLatin1String action, const QString &path, int error)
+{
+    return fileError(action, path, qt_error_string(error));
 }
 
 // A process id that no longer runs; a writer that dies mid-write leaves its temporary file.
@@ -68,14 +76,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        throw fileError(QLatin1String("open"), path, file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll stops short on an error, and checking error() tells a failed read from an empty
     // file.
     if (file.error() != QFileDevice::NoError)
-        throw FileError(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+        throw fileError(QLatin1String("read"), path, file.errorString());
     return bytes;
 }
 
@@ -164,8 +170,7 @@
             ::close(fd);
             ::unlink(temporaryName.constData());
         }
-        throw FileError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(path, systemErrorText(error)));
+        throw fileError(QLatin1String("create"), path, error);
     }
 
     error = BeforeStep(Step::Write, temporary);
@@ -202,8 +207,7 @@
     // Any failure after creation removes the temporary file and leaves the target untouched.
     if (error) {
         ::unlink(temporaryName.constData());
-        throw FileError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(path, systemErrorText(error)));
+        throw fileError(QLatin1String("write"), path, error);
     }
 
     // The new file is in place; the folder's sync makes the rename outlast a power cut. A
@@ -266,59 +270,58 @@
     WholeFileWriter().Write(path, bytes, access);
 }
 
-QList<LineWithBreak> SplitLinesWithBreaks(const QByteArray &bytes)
-{
-    QList<LineWithBreak> lines;
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        LineWithBreak line{bytes.mid(start, i - start), QByteArray(1, c)};
-        // CR followed by LF is one break. LF followed by CR is two breaks, with an empty line
-        // between them.
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') {
-            line.lineBreak = "\r\n";
-            ++i;
-        }
-        lines.append(line);
-        start = i + 1;
-    }
-    // "a\r\nb\n\nc" gives ("a","\r\n"), ("b","\n"), ("","\n") and ("c",""). A final break adds no
-    // line, and empty input gives an empty list.
-    if (start < n)
-        lines.append(LineWithBreak{bytes.mid(start), QByteArray()});
-    return lines;
-}
-
-QList<QByteArray> SplitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
-    const QList<LineWithBreak> withBreaks = SplitLinesWithBreaks(bytes);
-    lines.reserve(withBreaks.size());
-    for (const LineWithBreak &line : withBreaks)
-        lines.append(line.text);
-    return lines;
-}
-
-// The same rules as the byte version, applied to characters.
-QStringList SplitLines(const QString &text)
-{
-    QStringList lines;
+namespace {
+
+// Calls onLine(line, lineBreak) for each line of text, in order. Text is QByteArray or QString, so
+// that bytes and characters are split by the same rules.
+template <typename Text, typename OnLine>
+void forEachLine(const Text &text, OnLine onLine)
+{
+    const typename Text::value_type cr(u'\r');
+    const typename Text::value_type lf(u'\n');
     const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const auto c = text.at(i);
+        if (c != cr && c != lf)
             continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
+        // CR followed by LF is one break. LF followed by CR is two breaks, with an empty line
+        // between them.
+        const qsizetype breakSize = (c == cr && i + 1 < n && text.at(i + 1) == lf) ? 2 : 1;
+        onLine(text.mid(start, i - start), text.mid(i, breakSize));
+        i += breakSize - 1;
         start = i + 1;
     }
+    // "a\r\nb\n\nc" gives ("a","\r\n"), ("b","\n"), ("","\n") and ("c",""). A final break adds no
+    // line, and empty input gives no call.
     if (start < n)
-        lines.append(text.mid(start));
+        onLine(text.mid(start), Text());
+}
+
+}  // namespace
+
+QList<LineWithBreak> SplitLinesWithBreaks(const QByteArray &bytes)
+{
+    QList<LineWithBreak> lines;
+    forEachLine(bytes, [&lines](const QByteArray &line, const QByteArray &lineBreak) {
+        lines.append(LineWithBreak{line, lineBreak});
+    });
+    return lines;
+}
+
+QList<QByteArray> SplitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    forEachLine(bytes,
+                [&lines](const QByteArray &line, const QByteArray &) { lines.append(line); });
+    return lines;
+}
+
+// The same rules as the byte version, applied to characters.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    forEachLine(text, [&lines](const QString &line, const QString &) { lines.append(line); });
     return lines;
 }
 
